The tests for the template trailer and for kept characters check mostly the refused side of each limit. D800 and 110000 must be turned down, but no check covers D7FF, E000 or 10FFFF, the valid code points right beside them. A limit that is off by one could therefore lose a user's character unnoticed. Please cover the values next to these limits in writing, reading back and keeping characters. Please also cover question 16 as skipped, lower-case hex in the eight-digit form, and more refusals: the last surrogate, question 0, number lines inside a block and a cut eight-digit escape.

The trailer and the kept characters both carry a code point as text: the trailer as a hex escape, a kept character as a decimal number between two 0x1A bytes. Both have to refuse surrogates and anything above 10FFFF. The tests show this for \uD800 and \U00110000 in a trailer, and for 55296 and 1114112 between marks. What they do not show is that the refusal stops exactly there.

That matters because the two kinds of mistake look different to a user. If a reader accepts too much, a broken file slips through. If it refuses too much, a malformed trailer is passed over whole, so one valid character just below a limit would cost the user the skipped questions, the languages and every other kept line. A check on 110000 still passes when the comparison wrongly refuses 10FFFF as well, so only the neighbouring valid value can tell the two apart.

I want one trailer value that sits on these edges, shared by the write check and the read check in the way fullTrailer() already is. Extending fullTrailer() itself is the obvious alternative, but it stands for a typical trailer, and its expected text would become hard to read with edge characters mixed in. A second function, edgeTrailer(), keeps the two purposes apart and leaves the present expectations as they are.

Its contents follow from the documented form. Control characters and non-ASCII characters are escaped, so U+001F becomes \u001F and U+0080 becomes \u0080, while the space and the tilde between them stay plain. U+FFFF is the last code point that fits four digits, and U+10000 is the first that needs eight. I leave U+007F out: whether the writer counts it as a control character should be checked in the writer before a test fixes it.

The surrogates get their own line. U+D7FF and U+E000 are the code points on either side of the range D800 to DFFF, and in UTF-8 they are the bytes ED 9F BF and EE 80 80. Written out, that line is line 33=\uD7FF\uE000. If the writer or the reader treated either neighbour as a surrogate, the expected text or the round trip would fail. The line numbers are 2, 33 and 720, which are the first and last blank of question 1 and the last line of the template. The skipped questions are 1 and 16.

The write check compares the complete text and not just a fragment, as the oneLanguage check beside it does. For edgeTrailer() the last line has to be line 720=\uFFFF\U00010000\U0010FFFF, with upper-case digits and leading zeros. I give set and primary a value, so this expectation does not also depend on how those two are treated when empty. The empty secondary gives no entry, which the oneLanguage check already establishes.

Reading back needs its own check, because a correct writer says nothing about the limits in the reader. I compare the whole trailer with edgeTrailer() and also require that there is no problem. The second condition separates a trailer that was refused from one that was read with a wrong character. The stream overload is already compared on fullTrailer(), and I see no reason to repeat that for every value.

The round trip only ever sees upper-case digits, since that is what the writer produces. The test for lower-case hex has just \u03bc today, the four-digit form. I add line 4=\U0001d400\U0010ffff to the same input. The present input yields only line 3 as text, with the two bytes CE BC. The extended input also yields line 4, with the eight bytes F0 9D 90 80 F4 8F BF BF. That covers lower-case letters in the eight-digit form and the highest code point together. The skipped=9 1 9 entry stays as it is and still has to come back as 1 and 9.

In the table of malformed entries the other ends are missing. Question 17 is refused there, so question 0 belongs beside it, because questions are numbered from 1. \uD800 is the first surrogate, so \uDFFF should stand for the last. An eight-digit escape with only seven digits, \U0001D40, is the long counterpart of a cut four-digit one. Lines 34 and 43 hold the first and last combo of question 1, and line 46 is the choice of question 2. All three hold numbers, so a text for any of them is malformed. Each new row is the third line of the trailer like the others, so it too expects the prefix line 723:.

For kept characters I add 57343, which is DFFF, to the numbers that at() must not recognise. The accepted neighbours need more than a yes or no, so they get a separate test. For U+D7FF, append() has to produce 55295 between two marks, which is seven bytes. Then at() has to return that code point with length 7, and asQuestionMarks() has to give a single question mark. For U+10FFFF the number is 1114111 and the length is 9. Today neither value is checked at all.

In that test I build the expected bytes from KeptCharacters::Mark and a string of digits. A literal would have to be split after the opening \x1A, because a hex escape swallows the digits that follow it, and the table would be harder to read. The digits also serve as the failure message, since streaming a char32_t directly is not allowed in newer versions of the language. The check on the optional has to be fatal, because the following lines dereference it.

Nothing outside these tests has to change, and every present expectation stays. The new checks rest on the documented forms, so I expect the program to meet them as it stands. A failure would most likely point to a limit that is off by one, which is the mistake they are meant to catch.

@@ -21,6 +21,24 @@
     trailer.lines[2] = "\xE2\x89\xA5 5 \xCE\xBCm";                       // ≥ 5 μm
     trailer.lines[47] = "a\\b \xF0\x9D\x90\x80 tab\there";               // a backslash, U+1D400, a tab
     trailer.lines[TemplateLineCount] = "\xD0\xB0 \xE2\x80\x93 \xC2\xB1"; // а – ±
+    return trailer;
+}
+
+// A trailer of values at the ends of their ranges: the first and last question, the first and last
+// blank of question 1, the last line, and the code points next to each change in how a character
+// is written.
+TemplateTrailer edgeTrailer()
+{
+    TemplateTrailer trailer;
+    trailer.skipped = {1, MaxQuestions};
+    trailer.set = "s";
+    trailer.primary = "english";
+    // The space and the tilde stay as they are; the characters around them are escaped.
+    trailer.lines[2] = "\x1F ~\xC2\x80"; // U+001F, a space, a tilde, U+0080
+    // The surrogates, D800 to DFFF, lie between these two.
+    trailer.lines[33] = "\xED\x9F\xBF\xEE\x80\x80"; // U+D7FF, U+E000
+    // The last code point of four hex digits, then the first and the last that take eight.
+    trailer.lines[TemplateLineCount] = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"; // U+FFFF, U+10000, U+10FFFF
     return trailer;
 }
 
@@ -41,6 +59,14 @@
     oneLanguage.set = "s";
     oneLanguage.primary = "english";
     EXPECT_EQ(writeTemplateTrailer(oneLanguage), "[Abstractix]\r\nset=s\r\nprimary=english\r\n");
+    // Four digits reach up to FFFF; from 10000 on there are eight.
+    EXPECT_EQ(writeTemplateTrailer(edgeTrailer()), "[Abstractix]\r\n"
+                                                   "skipped=1 16\r\n"
+                                                   "set=s\r\n"
+                                                   "primary=english\r\n"
+                                                   "line 2=\\u001F ~\\u0080\r\n"
+                                                   "line 33=\\uD7FF\\uE000\r\n"
+                                                   "line 720=\\uFFFF\\U00010000\\U0010FFFF\r\n");
 }
 
 TEST(TemplateTrailer, ReadsBackWhatItWrote)
@@ -51,14 +77,21 @@
     // The stream overload has to give the same trailer as the one that takes the bytes.
     std::istringstream in(writeTemplateTrailer(fullTrailer()));
     EXPECT_EQ(readTemplateTrailer(in).trailer, fullTrailer());
+    // A limit that is off by one in the reader would refuse this trailer whole.
+    const TrailerReading edges = readTemplateTrailer(writeTemplateTrailer(edgeTrailer()));
+    EXPECT_FALSE(edges.problem);
+    EXPECT_EQ(edges.trailer, edgeTrailer());
 }
 
 TEST(TemplateTrailer, LowerCaseHexUnknownKeysAndEmptyLinesAreAccepted)
 {
     const TrailerReading reading
-        = readTemplateTrailer("[Abstractix]\r\n\r\nfuture key=whatever\r\nline 3=\\u03bc\r\nskipped=9 1 9\r\n");
+        = readTemplateTrailer("[Abstractix]\r\n\r\nfuture key=whatever\r\nline 3=\\u03bc\r\n"
+                              "line 4=\\U0001d400\\U0010ffff\r\nskipped=9 1 9\r\n");
     EXPECT_FALSE(reading.problem);
     EXPECT_EQ(reading.trailer.lines.at(3), "\xCE\xBC");
+    // The eight-digit form takes lower case too, up to the highest code point.
+    EXPECT_EQ(reading.trailer.lines.at(4), "\xF0\x9D\x90\x80\xF4\x8F\xBF\xBF");
     // The numbers 9 1 9 come back sorted and without the repeat.
     EXPECT_EQ(reading.trailer.skipped, (std::vector<int>{1, 9}));
 }
@@ -88,7 +121,13 @@
         {"line 2=\\", "line 723:"},          {"line 2=\\uD800", "line 723:"},
         {"line 2=\\U00110000", "line 723:"}, {"line 2=caf\xC3\xA9", "line 723:"},
         {"skipped=17", "line 723:"},         {"skipped=1  2", "line 723:"},
-        {"skipped=x", "line 723:"},
+        {"skipped=x", "line 723:"},          {"skipped=0", "line 723:"},
+        // The last surrogate, and an escape of eight digits that lacks one.
+        {"line 2=\\uDFFF", "line 723:"},     {"line 2=\\U0001D40", "line 723:"},
+        // Number lines inside the template: the combos of question 1 are lines 34 to 43, and 46 is
+        // the choice of question 2.
+        {"line 34=x", "line 723:"},          {"line 43=x", "line 723:"},
+        {"line 46=x", "line 723:"},
     };
     for (const auto &c : cases) {
         // The bad entry is the third line of the trailer. Numbering goes on from the 720 lines
@@ -140,8 +179,36 @@
                                     "\x1A"
                                     "55296\x1A",
                                     "\x1A"
+                                    "57343\x1A",
+                                    "\x1A"
                                     "12345678\x1A"})
         EXPECT_FALSE(KeptCharacters::at(other)) << other;
+}
+
+// The valid code points right beside the refused ones: D7FF and E000 around the surrogates, and
+// 10FFFF, the highest there is.
+TEST(KeptCharacters, CodePointsBesideTheRefusedOnesAreKept)
+{
+    const struct
+    {
+        char32_t codePoint;
+        std::string digits;
+    } cases[] = {
+        {U'\uD7FF', "55295"},
+        {U'\uE000', "57344"},
+        {U'\U0010FFFF', "1114111"},
+    };
+    for (const auto &c : cases) {
+        std::string bytes;
+        KeptCharacters::append(bytes, c.codePoint);
+        EXPECT_EQ(bytes, KeptCharacters::Mark + c.digits + KeptCharacters::Mark);
+        EXPECT_EQ(KeptCharacters::asQuestionMarks(bytes), "?") << c.digits;
+        const std::optional<KeptCharacters::Kept> kept = KeptCharacters::at(bytes);
+        // Fatal, because the next checks dereference the optional.
+        ASSERT_TRUE(kept) << c.digits;
+        EXPECT_EQ(kept->codePoint, c.codePoint);
+        EXPECT_EQ(kept->length, bytes.size());
+    }
 }
 
 TEST(CustomTemplate, KeptCharactersAreQuestionMarksInTheSevenHundredTwentyLines)
